The tests for the GBK byte functions barely cover the characters that are neither ASCII nor Chinese. The case "euro sign is one byte" would also pass if the euro sign counted as two bytes, and characters GBK cannot hold are only measured with LenA, not cut. The byte count of a single character is not checked directly, and the exact conversion is checked only for refusal. Please pin these down: the euro sign and an emoji in LeftA, RightA, MidA and LenA, the per-character count, a successful exact conversion, and a stray byte becoming "?".

The byte functions rest on one rule: how many GBK bytes each character takes. The file comment states that rule only for Chinese characters and ASCII, at two bytes and one. Two other kinds of character matter as well. The euro sign takes the single byte 0x80, and a character GBK cannot hold counts as one byte because it would become a question mark there. gbk.h promises the second rule explicitly, so the tests should hold the cutting functions to it.

The euro case in the table looks as if it covers the first kind, but it does not. It calls LeftA("€中", 2) and expects "€". With the euro sign at one byte, one byte remains, 中 needs two, and the result is "€". If the euro sign counted as two bytes, it would fill the cut exactly and the result would again be "€". The check passes either way, so its name claims more than it proves.

I can separate the two counts by choosing cut lengths where they give different answers. For the text "€中😀b" the GBK positions are 1 for the euro sign, 2 and 3 for 中, 4 for the emoji and 5 for b. LeftA with 1 must give "€", whereas a two-byte euro sign would give an empty text. LeftA with 3 must give "€中", whereas a two-byte euro sign would leave only one byte for 中 and give "€". I keep the existing case, because it still shows that 中 is left out when only one byte remains.

The same text serves the emoji. LenA("a😀") being 2 shows that the emoji is measured as one byte, but it says nothing about what a cut returns. LeftA with 4 should give "€中😀", and MidA at 4 for one byte should give the emoji alone. gbk.h says a character is taken when all of its bytes lie inside the cut, so I expect the emoji itself in the result and not a question mark. The replacement belongs to utf8_to_gbk, which really produces GBK bytes, while the cuts only measure in them.

RightA deserves its own cases because its start depends on what is counted before the cut as well as inside it. RightA with 2 gives "😀b". RightA with 3 starts on the trail byte of 中, so 中 is dropped and the result is again "😀b". RightA with 5 covers the whole text only if the euro sign is one byte. For MidA I take a cut directly after the euro sign, one of the emoji alone, one that runs to the end from position 5, and one from the first byte for three bytes.

I considered pinning all of this through LenA alone, since that would need fewer lines. A total can hide two mistakes that cancel each other, though, and it does not say which character was miscounted. gbk_char_bytes is declared in gbk.h and answers exactly that question, so I give it a test of its own. Its position argument is a byte offset into the UTF-8 text, which differs from the 1-based GBK positions that MidA takes, so a comment with the offsets is worth having.

For "a中€😀b" the characters start at UTF-8 offsets 0, 1, 4, 7 and 11, because 中 and the euro sign take three UTF-8 bytes each and the emoji takes four. The expected GBK counts are 1, 2, 1, 1 and 1. Their sum is 6, and I compare it with both the size of utf8_to_gbk for the same text and LenA. That ties the measuring side to the converting side, so the two cannot drift apart for these characters without a failure. I query only offsets where a character starts, because the header defines the count only for those.

The exact conversion has a similar gap around the emoji check: it is expected to refuse "a😀b", but a function that always returned nullopt would satisfy that too. I add a text it must accept, "€中a", whose GBK bytes are 0x80, 0xD6, 0xD0 and the letter a. I also add the stray byte that gbk.h mentions next to unrepresentable characters. utf8_to_gbk of a, 0xFF, b should give "a?b". The literals need splitting after the hexadecimal escapes, because a following a or b would otherwise be read as another hexadecimal digit.

I leave some inputs out on purpose. Negative lengths are described in gbk.h only as behaving like Left, Right and Mid, so I would have to check those functions before fixing an expectation here. I also do not assert what the exact conversion does with a stray byte, since the header speaks only of characters without a GBK form. Expectations that I cannot ground in the stated contract would pin down accidents.

Only tests change, so callers of the byte functions see no difference. The file comment has to mention the per-character count and the one-byte characters, or it would describe less than the file checks. The new test uses std::size_t and std::string by name, so I include their standard headers directly. If one of the new cases fails, SCOPED_TRACE prints the case name, so the names should say which character or cut is being measured.

@@ -1,12 +1,16 @@
 /*
  * Tests the conversions between UTF-8 and GBK bytes, the UTF-8 validity check, and the
  * byte-counting text functions LeftA, RightA, MidA and LenA, which measure a String by its GBK
- * byte length. Chinese characters take two GBK bytes and ASCII one, so the byte functions drop any
- * character whose two bytes a cut would split.
+ * byte length, as well as the byte count of a single character. Chinese characters take two GBK
+ * bytes and ASCII one, so the byte functions drop any character whose two bytes a cut would split.
+ * The euro sign and characters GBK cannot hold count as one byte.
  */
 #include "runtime/value/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,13 @@
     // The exact conversion gives no value instead of putting a question mark in place of the lost
     // character.
     EXPECT_FALSE(rt::utf8_to_gbk_exact("a😀b").has_value());
+    // Text that GBK can hold passes the exact conversion, the one-byte euro sign included.
+    EXPECT_EQ(rt::utf8_to_gbk_exact("€中a"), std::string("\x80\xD6\xD0"
+                                                         "a"));
+    // A stray byte that is not UTF-8 turns into "?" as well.
+    EXPECT_EQ(rt::utf8_to_gbk("a\xFF"
+                              "b"),
+              "a?b");
 }
 
 TEST(Gbk, RecognisesUtf8) {
@@ -41,6 +52,9 @@
     // Positions are 1-based byte offsets: MidA at 4 starts on the trail byte of 中, which is
     // skipped, so bytes 5 to 7 give 文c; MidA at 3 for 3 bytes ends on the lead byte of 文 and keeps
     // only 中; RightA of 3 starts on the trail byte of 文 and returns cd.
+    //
+    // The euro sign and the emoji take one GBK byte each, so here the bytes are: € 中中 😀 b.
+    const String euro_emoji("€中😀b");
     struct Case {
         const char* name;
         String result;
@@ -64,6 +78,16 @@
         {"MidA from the first byte of a character", fn::MidA("中文", 1, 2), "中"},
         {"MidA from the first byte, longer than the text", fn::MidA("中文", 1, 9), "中文"},
         {"euro sign is one byte", fn::LeftA("€中", 2), "€"},
+        {"LeftA one byte holds the euro sign", fn::LeftA(euro_emoji, 1), "€"},
+        {"LeftA euro sign leaves room for 中", fn::LeftA(euro_emoji, 3), "€中"},
+        {"LeftA keeps the emoji as one byte", fn::LeftA(euro_emoji, 4), "€中😀"},
+        {"RightA keeps the emoji as one byte", fn::RightA(euro_emoji, 2), "😀b"},
+        {"RightA cut inside 中 before the emoji", fn::RightA(euro_emoji, 3), "😀b"},
+        {"RightA back to the euro sign", fn::RightA(euro_emoji, 5), "€中😀b"},
+        {"MidA right after the euro sign", fn::MidA(euro_emoji, 2, 2), "中"},
+        {"MidA the emoji alone", fn::MidA(euro_emoji, 4, 1), "😀"},
+        {"MidA after the emoji to the end", fn::MidA(euro_emoji, 5), "b"},
+        {"MidA from the euro sign", fn::MidA(euro_emoji, 1, 3), "€中"},
         {"null", fn::MidA(String(), 1, 1), nullptr},
     };
     for (const auto& c : cases) {
@@ -76,12 +100,40 @@
     }
 }
 
+TEST(Gbk, CountsTheBytesOfOneCharacter) {
+    // Positions are 0-based UTF-8 offsets: 中 and € take three UTF-8 bytes each, the emoji four.
+    const std::string text("a中€😀b");
+    struct Case {
+        const char* name;
+        std::size_t pos;
+        std::size_t expected;
+    } cases[] = {
+        {"ASCII", 0, 1},
+        {"Chinese character", 1, 2},
+        {"euro sign", 4, 1},
+        {"emoji, which GBK cannot hold", 7, 1},
+        {"ASCII after the emoji", 11, 1},
+    };
+    std::size_t total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t bytes = rt::gbk_char_bytes(text, c.pos);
+        EXPECT_EQ(bytes, c.expected);
+        total += bytes;
+    }
+    // The single counts add up to what the conversion writes and to what LenA measures.
+    EXPECT_EQ(total, rt::utf8_to_gbk(text).size());
+    EXPECT_EQ(fn::LenA(text), 6);
+}
+
 TEST(Gbk, LenACountsGbkBytes) {
     EXPECT_EQ(fn::LenA("ab中文cd"), 8);
     // Eight Chinese characters at two bytes each plus two brackets give 18.
     EXPECT_EQ(fn::LenA("商品档案[打印预览]"), 18);
     EXPECT_EQ(fn::LenA(""), 0);
     EXPECT_EQ(fn::LenA("a😀"), 2);  // the emoji would be "?" in GBK
+    EXPECT_EQ(fn::LenA("€"), 1);
+    EXPECT_EQ(fn::LenA("€中😀b"), 5);
     // A null String has no length, so LenA answers nullopt rather than 0.
     EXPECT_EQ(fn::LenA(String()), std::nullopt);
 }
